`CameraProfileAsset.set_fov_y` accepts any number. An angle given in degrees, a zero or a NaN silently leaves the profile with a wrong, negative or non-finite focal length. It should raise `ValueError`, stating the offending value and leaving the profile unchanged, when the angle is not strictly between 0 and pi radians or the sensor height yields no positive, finite focal length. The method's help text should say so.

`set_fov_y` takes the tangent of half the angle and writes `sensorHeight / (t + t)` straight into `p.lens.optical.focalLength`. Its comment admits there is no range check. The likeliest mistake from Python is passing degrees, and the tangent is periodic, so the outcome can look believable. With a sensor height of 24, `set_fov_y(45)` computes tan(22.5), about 0.558, and stores a focal length of about 21.5, which corresponds to roughly 58 degrees. `set_fov_y(60)` stores about -1.87, and `set_fov_y(0)` stores infinity. The caller gets no error in any of these cases. The profile file functions refuse a profile whose sensor height and focal length give no field of view, so the infinite case surfaces only later, far from the call that caused it.

The first check belongs on the angle, before any arithmetic, because the 45 case shows that the resulting focal length alone cannot reveal a bad input. For the same reason, `camera_profile_refusal` is not enough here: it judges the finished profile, and 21.5 is a perfectly good focal length. I require the angle to be above 0 and below pi, and I write the condition in negated form so that NaN fails it too. The upper bound has to be exclusive. The float nearest to pi lies slightly above the real value, so the tangent of its half is already negative.

A valid angle can still produce a bad result. A sensor height of 0 gives a focal length of 0, a negative height gives a negative one, and an angle such as 1e-38 overflows the division to infinity. I therefore compute the focal length into a local, require it to be positive and finite, and only then assign it. This second message names both the sensor height and the angle, since either can be at fault. Because the assignment comes last, a refused call leaves the previous lens in place. A negative sensor height used to go through and is now refused, which I accept because it describes no real sensor.

Both failures raise `ValueError`: the argument has the right type but an unusable value, or the profile cannot satisfy it. I build the text with `put_float` and hand it to `raise` through `%s`. That prints numbers in the same form as the records' printable forms and does not depend on `raise` supporting floating-point conversions. The pi constant needs `<numbers>`, which fits because the program's headers already use C++20 concepts. The docstring has to mention the exception, since that is where a Python user will look.

Tests should pin down that 0, -1, 45, NaN, infinity and `math.pi` each raise `ValueError` with `focalLength` unchanged, and that an angle of 1 raises it when `sensorHeight` is 0. For accepted input the formula is the same: an angle of 0.471 with a sensor height of 24 still gives a focal length of about 50. An angle just under pi, such as 3.14, should also still be accepted, so that the upper bound does not become tighter by accident.

@@ -3,6 +3,7 @@
 // so p.lens.optical.focalLength = x writes the profile.
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "python/sdk/binding_support.h"
@@ -25,15 +26,31 @@
     return std::atan(t) + std::atan(t);
 }
 
-// The focal length that gives the sensor this field of view; no range check
-// (a zero angle gives an infinite focal length).
+// The focal length that gives the sensor this field of view. Raises ValueError,
+// with the profile unchanged, when the angle is not strictly between 0 and pi
+// or the sensor height gives no positive, finite focal length for it.
 void set_fov_y(CameraProfileAsset& p, float fovY) {
+    // The negated form refuses NaN too. The float pi lies just above the real one, where the
+    // tangent of the half angle is already negative, so the bound itself is refused.
+    if (!(fovY > 0.0f && fovY < std::numbers::pi_v<float>)) {
+        std::ostringstream message;
+        put_float(message << "set_fov_y: the angle must be in radians, strictly between 0 and pi; got ", fovY) << ".";
+        raise(PyExc_ValueError, "%s", message.str().c_str());
+    }
     // This is the inverse of fov_y. Continuing the example: fov 0.471 gives t = tan(0.2355) ≈
     // 0.24, so focalLength = 24 / 0.48 = 50, and the round trip returns the starting lens.
     const float t = std::tan(0.5f * fovY);
-    // Only focalLength is written; the sensor height stays fixed and is the input. A zero sensor
-    // height therefore sets the focal length to 0 for any angle whose tangent is non-zero.
-    p.lens.optical.focalLength = p.sensor.sensorHeight / (t + t);
+    const float focal = p.sensor.sensorHeight / (t + t);
+    // A zero or negative sensor height fails here, and so does an angle so small that the
+    // division overflows.
+    if (!(focal > 0.0f && std::isfinite(focal))) {
+        std::ostringstream message;
+        put_float(message << "set_fov_y: a sensorHeight of ", p.sensor.sensorHeight);
+        put_float(message << " gives no positive, finite focal length for an angle of ", fovY) << " radians.";
+        raise(PyExc_ValueError, "%s", message.str().c_str());
+    }
+    // Only focalLength is written; the sensor height stays fixed and is the input.
+    p.lens.optical.focalLength = focal;
 }
 
 // The repr shows only the focal length, the sensor height and the tone mapper. Distortion,
@@ -156,7 +173,8 @@
              "Vertical field of view, in radians, derived from the lens focal length and the sensor height.")
         .def("set_fov_y", &set_fov_y, "fov_y"_a,
              "Set the vertical field of view, in radians, by deriving the equivalent lens focal length for the "
-             "profile's sensor height.")
+             "profile's sensor height. Raises ValueError, with the profile unchanged, when the angle is not strictly "
+             "between 0 and pi or the sensor height gives no positive, finite focal length for it.")
         .def("__repr__", &profile_repr);
 
     // Adds import_camera_profile_file and export_camera_profile_file to the same module. It runs
